The gamepad triggers do nothing in the app today. VirtualKey has GamepadLeftTrigger and GamepadRightTrigger, but pulling a trigger on an SDL controller raises neither of them, so a shortcut placed on a trigger could not work.

Please deliver trigger pulls through ButtonPressed like the other gamepad keys. A pull should arrive once, however long the trigger is held and even if the finger trembles a little, and it should arrive again only after the trigger has been clearly let go. Triggers of different controllers must not affect each other. Stick movement should stay without effect.

The need comes from how SDL describes a controller. Buttons arrive as SDL_CONTROLLERBUTTONDOWN events, but the two triggers are analog, so SDL reports them as axes through SDL_CONTROLLERAXISMOTION. The switch in Poll has no case for that event type, so a trigger pull ends in the default branch and is dropped. VirtualKey already defines GamepadLeftTrigger as 201 and GamepadRightTrigger as 202, so the app has names for these keys that this SDL backend never produces.

Extending KeyForButton is the first idea the code suggests, but it does not fit. It takes an SDL game-controller button, and SDL's button enumeration has no entry for the analog triggers. The function is also static, so it can map a number to a key but cannot remember whether a trigger was already down. That memory is essential, because one slow pull produces many axis events. The mapping therefore has to live where there is state, and KeyForButton keeps its contract.

The state belongs next to the open controller. Controllers is defined in this source file and only declared in the header, so its contents can change without touching the header. At present byId maps an instance id straight to an SDL_GameController pointer. I make the mapped value a small Pad struct that holds the pointer and one Trigger for each side. Two pads then have independent triggers, whereas one pair of flags for all pads would let a held trigger on one pad swallow a pull on another.

Next is the question of when a pull counts as a press. SDL reports a trigger from 0 when released to 32767 when fully pulled. I choose 16384, about half of the range, as the value at which the trigger goes down. That is far enough to ignore a finger resting on the trigger, and it does not demand a full pull. A trigger that only reports its two end values works as well, since 32767 is above the limit and 0 is below it.

A single limit is not enough. An analog value trembles while the finger holds still, and a trigger held near 16384 would cross that limit repeatedly and raise a key each time. So a trigger that is down stays down until its value falls below a second, lower limit of 8192, about a quarter of the range. Press picks the limit from the current state, stores the new state, and returns true only when the trigger changes from up to down.

Take a left trigger that reports 3000, 17000, 15500, 16800, 4000 and 20000 in turn. Under the present code all six events reach the default branch and ButtonPressed is not raised. Under the new code 3000 is below 16384 and does nothing, while 17000 raises GamepadLeftTrigger. The values 15500 and 16800 are both at least 8192, so the trigger stays down silently. Then 4000 releases it, and 20000 raises the key a second time. With 16384 as the only limit, 16800 would have raised an unwanted third key.

The comparisons at the limits deserve care. Both use greater-or-equal, so exactly 16384 presses a trigger that is up, and exactly 8192 still holds a trigger that is down, while 8191 releases it. A release raises nothing. This matches the buttons, where the event handled is the button going down, and Gamepads offers subscribers only ButtonPressed, with no counterpart for letting go. The app therefore sees a trigger in the same form as any other gamepad key.

The which field needs attention, because SDL uses it in two senses. For a device-added event it is a device index, but for axis motion it is the joystick instance id, as it is for a removal. PressedTrigger can therefore look it up in byId directly. If the id is not in the table, the function returns VirtualKey::None, in the same spirit as the removal case, which ignores an id it does not find. The stick axes also give None, so moving a stick still raises nothing.

Changing the mapped type affects the places that treat it as a bare pointer. The destructor loop and the removal case must now close the controller member of the Pad. The device-added case must insert a Pad built from the freshly opened controller. If a controller is announced twice, emplace leaves the existing entry alone and the extra reference is closed as today, so a trigger held at that moment keeps its state and does not press again.

Removal needs no extra handling for the triggers. Erasing the entry discards both Trigger values together with the pointer, so a pad unplugged while a trigger is held leaves nothing behind. When it is plugged in again it gets a new entry whose triggers start up, and the next value of at least 16384 counts as a new press. I think that is right, because the app has no reason to treat the reconnected pad as still holding the old pull.

The order of storing and raising matters too. ButtonPressed calls its handlers synchronously, and a handler could probably start a nested event loop in which the timer ticks again and Poll runs inside itself. PressedTrigger has stored the new state and returned a plain VirtualKey before Raise is called, and the axis case uses no map iterator or reference afterwards. A nested Poll that removes the controller therefore cannot leave the outer call with a dangling entry.

Subscribers of ButtonPressed will now receive two values that this class did not send before. That is the purpose of the work, but it still has to be checked what the page's key table does with 201 and 202. If it has no entry for them, they are probably ignored like any other unused key. The signature of ButtonPressed is unchanged, so existing subscriptions compile as they are. The comment at the top of the file speaks only of button presses and has to mention trigger pulls.

A test could push SDL_CONTROLLERAXISMOTION events for an open virtual controller and let the timer tick. It should pin down that the six-value sequence above raises GamepadLeftTrigger exactly twice, and that 16383 raises nothing while 16384 does. It should also show that the right trigger gives GamepadRightTrigger, that two controllers each raise their own press, and that a stick axis at 32767 stays silent. Events with an unknown instance id should raise nothing either.

@@ -1,9 +1,9 @@
 /*
  * Turns SDL's controller events into the app's key values. The constructor starts SDL and a timer;
- * each tick drains SDL's event queue, where device events open and close controllers and button
- * presses are mapped to a VirtualKey and raised through ButtonPressed. The count is read from the
- * table of open controllers that those ticks maintain. If SDL fails to start, no timer is created
- * and the object stays inert.
+ * each tick drains SDL's event queue, where device events open and close controllers, and button
+ * presses and trigger pulls are mapped to a VirtualKey and raised through ButtonPressed. The count
+ * is read from the table of open controllers that those ticks maintain. If SDL fails to start, no
+ * timer is created and the object stays inert.
  */
 #include "platform/SdlGamepads.h"
 
@@ -15,7 +15,36 @@
 // Holds one SDL open reference per entry. The key is the instance id because removal events carry
 // that id, not the device index.
 struct SdlGamepads::Controllers {
-    std::map<SDL_JoystickID, SDL_GameController*> byId;
+    // SDL reports a trigger as an axis from 0 (released) to 32767 (fully pulled). It goes down at
+    // about half of that range and comes up below about a quarter; the gap keeps a trigger held
+    // near one limit from pressing again and again.
+    static constexpr Sint16 kTriggerDown = 16384;
+    static constexpr Sint16 kTriggerUp = 8192;
+
+    // One trigger treated as a button.
+    struct Trigger {
+        bool down = false;
+
+        // Takes the axis's new value. True only for a value that brings the trigger down.
+        bool Press(Sint16 value) {
+            const bool wasDown = down;
+            down = value >= (wasDown ? kTriggerUp : kTriggerDown);
+            return down && !wasDown;
+        }
+    };
+
+    // An open controller and the state of its triggers, which is dropped with the entry.
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        Trigger leftTrigger{};
+        Trigger rightTrigger{};
+    };
+
+    std::map<SDL_JoystickID, Pad> byId;
+
+    // Records the axis event and gives the key of the trigger that it presses. None when it
+    // presses no trigger: the trigger was down already or is not down yet, or a stick moved.
+    VirtualKey PressedTrigger(const SDL_ControllerAxisEvent& motion);
 };
 
 SdlGamepads::SdlGamepads(Scheduler& scheduler) : controllers_(std::make_unique<Controllers>()) {
@@ -42,8 +71,8 @@
     if (timer_) {
         timer_->Stop();
     }
-    for (const auto& [id, controller] : controllers_->byId) {
-        SDL_GameControllerClose(controller);
+    for (const auto& [id, pad] : controllers_->byId) {
+        SDL_GameControllerClose(pad.controller);
     }
     if (available_) {
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -89,6 +118,25 @@
     }
 }
 
+VirtualKey SdlGamepads::Controllers::PressedTrigger(const SDL_ControllerAxisEvent& motion) {
+    // "which" is the instance id here, as it is for a removal.
+    const auto found = byId.find(motion.which);
+    if (found == byId.end()) {
+        return VirtualKey::None;
+    }
+    Pad& pad = found->second;
+    switch (motion.axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        return pad.leftTrigger.Press(motion.value) ? VirtualKey::GamepadLeftTrigger
+                                                   : VirtualKey::None;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        return pad.rightTrigger.Press(motion.value) ? VirtualKey::GamepadRightTrigger
+                                                    : VirtualKey::None;
+    default:
+        return VirtualKey::None;
+    }
+}
+
 void SdlGamepads::Poll() {
     SDL_Event event;
     // Empties the queue, so that several events queued since the last tick are handled in this
@@ -100,7 +148,7 @@
             if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which)) {
                 const SDL_JoystickID id =
                     SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-                if (!controllers_->byId.emplace(id, controller).second) {
+                if (!controllers_->byId.emplace(id, Controllers::Pad{controller}).second) {
                     SDL_GameControllerClose(controller); // already open: drop the extra ref
                 }
             }
@@ -111,13 +159,22 @@
             // that was never opened is ignored.
             const auto found = controllers_->byId.find(event.cdevice.which);
             if (found != controllers_->byId.end()) {
-                SDL_GameControllerClose(found->second);
+                SDL_GameControllerClose(found->second.controller);
                 controllers_->byId.erase(found);
             }
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN: {
             const VirtualKey key = KeyForButton(event.cbutton.button);
+            if (key != VirtualKey::None) {
+                ButtonPressed.Raise(key);
+            }
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            // The trigger's state is stored before the handlers run, since they may get back to
+            // the event loop and so into another poll.
+            const VirtualKey key = controllers_->PressedTrigger(event.caxis);
             if (key != VirtualKey::None) {
                 ButtonPressed.Raise(key);
             }
